lan_host handles some failures badly once it is past its argument checks. If the descriptor that watches for SIGTERM and SIGINT cannot be opened, the host starts serving anyway, and neither signal can stop it. If a payload cannot be encoded, the exception escapes the event loop and aborts the process without stopping the server. If the server never listens, the host exits without asking it to stop. In these cases lan_host should print one message on stderr and end with status 1, stopping the server first if it was started. A stop signal should still end it with status 0.

This program serves integration tests, so how it ends matters as much as what it serves. A test starts it, waits for its output, and later sends SIGTERM. Three paths in the present code do not end properly, and each one goes wrong in its own way.

The first is the signalfd. Its result goes straight into stopFd and then into QSocketNotifier without a check. Signals read through a signalfd have to be blocked for normal delivery, so when the descriptor is missing, SIGTERM and SIGINT simply stay pending. By that point the server has already been started. Take a process at its descriptor limit: signalfd returns -1, the notifier has nothing valid to watch, and exec runs on. The test sends SIGTERM and nothing happens, so it takes a signal other than the two blocked ones, such as SIGKILL, to end the host.

The second is the payload. The queued lambda calls payload.jsonData() with no handler around it, and jsonData is declared to throw json::EncodingError on a non-finite number. If snapshot.cpuUsage holds a NaN, the exception leaves the lambda and passes through Qt's event dispatch. Nothing around QCoreApplication::exec() catches it, so the process ends in std::terminate. No message in the lan_host style appears, and the stop handler with its server.stop() call never runs.

The third is milder. When the port is still 0 and the count of waits passes 500, with a 10 ms timer, the host prints its message and calls QCoreApplication::exit(1), but it does not call server.stop(). The signal handler does call it, and its comment says why: the server is to be withdrawn and closed before it goes. The destructor probably cleans up as well, but the two exits have no reason to differ.

What these paths lack is one common way to end. I could copy server.stop() and an exit call into each handler, but then each handler would also need to know whether another one has already ended the run. A small class, Ending, can hold that state. It takes a reference to the server, remembers whether the end has begun, and offers stopped() for a signal and failed() for an error. Both go through begin(), which stops the server and calls QCoreApplication::exit with the status.

The first request has to win, because leaving an event loop is not immediate. Several posted lambdas can run in the same pass, since samples may have queued up. Suppose two queued snapshots both carry a NaN. The first one calls failed(), which prints the message and asks for status 1. The second lambda sees begun() and returns before it touches the history or the server, so the message appears once. In the same way, a SIGTERM handled in the pass after a failure cannot turn status 1 into 0, and a failure that follows a stop signal is not reported at all.

For the signalfd, I prefer to check early rather than recover late. Opening it before the Collector is built means that a failure can use the same plain return fail(...) as a bad key file, with no server to stop. At the descriptor limit the host then prints "lan_host: cannot watch for stop signals: " followed by the system's text for the error, and returns 1 before it could announce a port. Opening the descriptor earlier loses no signal, because one that arrives before the notifier exists stays pending and leaves the descriptor readable. The notifier itself can stay where it is, next to exec.

For the encoding error, I considered skipping the bad payload and carrying on. That would hide a broken reading from the very tests this host exists for: the phone side would just see a gap. Today such a number already ends the run, and I want to keep that, only in an orderly way. So the lambda catches the exception, calls ending.failed() with the text of what(), and the host leaves with status 1. A caller may notice the difference, since the process used to die by abort. The catch takes std::exception, and json::EncodingError probably derives from it, but that still has to be checked where the error is declared.

The try block covers only the encoding and the broadcast. MacLinkLANServer::broadcast just enqueues work for the server's own thread, so in practice the exception comes from the encoding. I word the message as "cannot send the payload", which holds for either call. The lines that add to the history stay outside the block, since they are not the reported risk.

The lifetimes need a look, because the sample callback runs on the collector's thread and carries a reference to ending. It does not use the object there; it only passes the reference on to the lambda queued on app. That lambda runs on the main thread while exec is running, and ending is a local of main that outlives exec. So begun_ needs no atomic. Calling stop() from the main thread is fine too, as the server accepts it from any thread.

The message for a server that does not listen keeps its exact text, because fail() adds the same "lan_host: " prefix and the newline. A clean stop also behaves as before: server.stop() runs, then the loop ends with 0, which is the status that quit() gives. The comment at the top of the program should now state both statuses, so that someone writing a test knows what to expect.

A test should pin down the ordinary cases first: SIGTERM after the port line gives status 0 and no message on stderr. The signalfd failure can be provoked with a low descriptor limit, as long as Qt itself still starts under it; the test would expect status 1, a message and no port line. A non-finite reading is harder to arrange, because this program reads the real machine, so that path probably has to rest on review.

@@ -2,12 +2,18 @@
 //   lan_host --key-file FILE --mac-id NAME
 // Prints "port N" once listening and "admitted N" whenever the server reports
 // its count of admitted phones; while there are any, broadcasts a payload
-// every 2 seconds. SIGTERM or SIGINT stops the server and ends it.
+// every 2 seconds. SIGTERM or SIGINT stops the server and ends it with status 0.
+// When the stop signals cannot be watched, the server does not listen or a
+// payload cannot be sent, it says so on stderr, stops the server if that was
+// started, and ends with status 1.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -29,6 +35,36 @@
     std::fprintf(stderr, "lan_host: %s\n", message.c_str());
     return 1;
 }
+
+// Ends the run once, whatever asks for it first: stops the server, so that it
+// is withdrawn and closed before it goes, then leaves the event loop with the
+// status. Used on the main thread only, while the event loop runs.
+class Ending {
+public:
+    explicit Ending(MacLinkLANServer& server) : server_(server) {}
+
+    // Work still queued when the end has begun is to be dropped.
+    bool begun() const { return begun_; }
+
+    // As asked, by a stop signal.
+    void stopped() { begin(0); }
+
+    // Only the first failure is reported; after a stop signal none is.
+    void failed(const std::string& message) {
+        if (!begun_) begin(fail(message));
+    }
+
+private:
+    void begin(int status) {
+        if (begun_) return;
+        begun_ = true;
+        server_.stop();
+        QCoreApplication::exit(status);
+    }
+
+    MacLinkLANServer& server_;
+    bool begun_ = false;
+};
 
 }  // namespace
 }  // namespace kelvora
@@ -63,6 +99,13 @@
         return fail(e.what());
     }
 
+    // Opened before anything is served: without it the blocked stop signals
+    // would never end the run.
+    const int stopFd = signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (stopFd < 0) {
+        return fail(std::string("cannot watch for stop signals: ") + std::strerror(errno));
+    }
+
     Collector collector(platform::currentMachine());
     MacHistoryBuilder history;
     int admitted = 0;
@@ -77,6 +120,7 @@
             Qt::QueuedConnection);
     });
     server.start();
+    Ending ending(server);
 
     QTimer waitForPort;
     int waited = 0;
@@ -86,8 +130,7 @@
             std::fflush(stdout);
             waitForPort.stop();
         } else if (++waited > 500) {
-            std::fputs("lan_host: the server could not listen\n", stderr);
-            QCoreApplication::exit(1);
+            ending.failed("the server could not listen");
         }
     });
     waitForPort.start(10);
@@ -95,28 +138,30 @@
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         if (admitted == 0) return;
-        collector.sample(SampleParts::all, [&app, &history, &server](MacSnapshot snapshot) {
+        collector.sample(SampleParts::all, [&app, &history, &server, &ending](MacSnapshot snapshot) {
             QMetaObject::invokeMethod(
                 &app,
-                [&history, &server, snapshot = std::move(snapshot)] {
+                [&history, &server, &ending, snapshot = std::move(snapshot)] {
+                    if (ending.begun()) return;
                     std::optional<double> cpuTemperature;
                     if (snapshot.temperatures) cpuTemperature = snapshot.temperatures->cpuAverage;
                     history.add(snapshot.date, snapshot.cpuUsage, cpuTemperature, snapshot.swapUsed,
                                 snapshot.memoryFraction());
                     const MacPayload payload{snapshot, history.payloadHistory(snapshot.date)};
-                    server.broadcast(payload.jsonData());
+                    // An exception must not pass through Qt's event loop.
+                    try {
+                        server.broadcast(payload.jsonData());
+                    } catch (const std::exception& e) {
+                        ending.failed(std::string("cannot send the payload: ") + e.what());
+                    }
                 },
                 Qt::QueuedConnection);
         });
     });
     tick.start(2000);
 
-    const int stopFd = signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
     QSocketNotifier stopNotifier(stopFd, QSocketNotifier::Read);
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, [&] {
-        server.stop();  // withdrawn and closed before the server goes
-        QCoreApplication::quit();
-    });
+    QObject::connect(&stopNotifier, &QSocketNotifier::activated, [&] { ending.stopped(); });
     const int status = QCoreApplication::exec();
     ::close(stopFd);
     return status;
